The GIF reader tests never check the size of the picture they load. They compare the type and one flat run of pixel bytes, so a reader that swaps width and height still passes. The hand-made image blocks also cannot describe a frame whose side or position needs more than one byte, so such files go untested. Please make the picture tests check width and height, and cover tall, single-row and single-column screens as well as sides and offsets above 255, for GIF89a and GIF87a files. The progress test should check its loaded picture too.

The cases in TheFirstImageIsThePictureAndItsTransparentIndexTheOverlay end in simpletest::expectPicture, which receives the image, a type and the expected bytes. That function compares image->type and then the bytes of every row joined together. It is given no width or height, so nothing in the loop says what shape the picture must have.

The gap matters here because the mistake is easy to make. In this program createImage takes height before width, so a reader that passes them the other way round is a plausible bug. The expected pictures in this table hold six pixels, and a picture of two columns and three rows has as many bytes as one of three columns and two rows.

Take the GIF87a case, which expects rgb({0, 3, 2, 3, 1, 0}). If a reader returned those 18 bytes in an image 2 wide and 3 high, the present call would compare 18 equal bytes and the type Colour, and it would pass. With the size checked, the same image fails twice: image->width is 2 where 3 is expected, and image->height is 3 where 2 is expected.

I put the check in a fixture member, expectSized, which compares width and height and then hands the image on to expectPicture. Changing expectPicture itself would be the more general answer, but it lives in a shared fixture header and other format tests probably call it with its present arguments. A wrapper keeps this work local, and expectPicture still destroys the image. The size comparison is guarded by a null test because expectPicture already reports a missing image together with errorCode.

The size goes into Case as two trailing members whose defaults are 3 and 2. The existing entries describe a screen of that size, so they gain the check without being rewritten. Only entries with another shape state their own numbers. Writing 3, 2 into every old entry would give the same result with much more noise.

Checking the size on 3 by 2 screens alone would still leave the shapes poorly covered, so I add the same six indexes on screens of 2 by 3, 6 by 1 and 1 by 6. Their expected bytes are identical to those of the plain 3 by 2 picture, which makes the width and height the only things that tell them apart. A GIF87a file gets a 2 by 3 case as well, with a second block that redraws its last pixel.

Sides above 255 are blocked by the helper block. It writes each of left, top, width and height as one low byte followed by a constant 0. A width of 300 therefore becomes 44, and a left edge of 298 becomes 42, without any complaint. The test would then be loading a different file from the one it describes. I write both bytes of each field, so 300 is stored as 44 and 1, and 298 as 42 and 1. For values up to 255 the high byte is 0, so the blocks that the tests build today keep exactly the same bytes and length.

With that repaired, a 300 by 2 frame and a 2 by 300 frame become possible. The wide one has a second benefit: its compressed data is longer than 255 bytes, so the loop in block has to split it into more than one sub-block. A small frame at column 298 of row 1 covers the high byte of the left edge. On a 300 by 2 screen it lands on the last two pixels, positions 598 and 599 of the flat list, and everything before them stays undrawn. I use it once as a transparent GIF89a picture and once as the later block of a GIF87a file.

The large pictures need index patterns that reveal a shifted row. The progress test fills its 16 by 20 frame with i % 4, and since 16 is a multiple of 4, every row there is the same. A picture with two rows exchanged would look correct. The new helper diagonal uses (x + y) % 4 instead, so each row is the previous one moved by one pixel. I use it for the wide and tall frames and for the progress test.

The rgb helper takes a std::initializer_list<int>, which cannot be built from a computed pattern. I change the parameter to a const std::vector<int>&. The braced calls still work, because a braced list of integers converts to a vector, and -1 keeps its meaning of a pixel that no block drew. An overload for Bytes would be an alternative, but it could not express -1, and the frame at column 298 needs that value for 598 pixels.

In RowsStepTheProgressAndEscStopsTheRead the loaded image is only tested for null, its steps are counted, and then destroyImage discards it. I replace that last call with expectSized for a ColourOverlay picture of 16 by 20 with index 0 transparent. The step count of 20 + 20 is still checked before the pixels are read, and rowSteps is set back to 0 before the Esc part, so reading the picture cannot disturb either count. The image is still destroyed, which matters for the later check that no XMS handles are in use.

What has to hold is that the reader gives an image of the logical screen's size and treats the block fields as 16-bit values. The first is the reader's stated contract for GIF87a files, and the existing case with a frame smaller than its screen already expects it for GIF89a. The second follows from the format, so I expect the new cases to pass without any change to the reader. If one of them fails, SCOPED_TRACE names the case, and the separate width and height checks show whether the shape or the pixels are wrong.

@@ -42,7 +42,9 @@
 
 // An image block with the global table: its data in sub-blocks of at most 255 bytes.
 Bytes block(int left, int top, int width, int height, const Bytes& indexes) {
-  Bytes b = {',', uint8_t(left), 0, uint8_t(top), 0, uint8_t(width), 0, uint8_t(height), 0, 0, 2};
+  Bytes b = {','};
+  for (int field : {left, top, width, height}) b.insert(b.end(), {uint8_t(field), uint8_t(field >> 8)});
+  b.insert(b.end(), {0, 2});  // no table of its own, not interlaced; two-bit indexes
   const Bytes data = plainLzw(indexes);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
@@ -67,9 +69,19 @@
 const Bytes kLoop = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
 const Bytes kPlainText = {'!', 0x01, 12, 0, 0, 0, 0, 3, 0, 2, 0, 8, 8, 1, 0, 2, 'h', 'i', 0};
 
+// Colour indexes in diagonal stripes: every row is the one above moved by a pixel, so that a
+// lost row or a wrong row length shows.
+Bytes diagonal(int width, int height) {
+  Bytes indexes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indexes.push_back(uint8_t((x + y) % 4));
+  }
+  return indexes;
+}
+
 // The pixels of colour indexes (-1: no block drew there), with the overlay byte when a
 // transparent index is given (0 there, 255 elsewhere).
-Bytes rgb(std::initializer_list<int> indexes, int transparent = -2) {
+Bytes rgb(const std::vector<int>& indexes, int transparent = -2) {
   Bytes out;
   for (int i : indexes) {
     if (i < 0) {  // no block drew here
@@ -88,16 +100,33 @@
   Image* load(const Bytes& file) {
     return simpletest::readBytes(dir_ / "t.gif", file, readGif);
   }
+
+  // expectPicture for a picture of `width` by `height`: it compares the bytes of all rows as one
+  // run, which a picture of another shape can match. The image is destroyed.
+  void expectSized(Image* image, int type, int width, int height, const Bytes& expected) {
+    if (image != nullptr) {
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+    }
+    simpletest::expectPicture(image, type, expected);
+  }
 };
 
 TEST_F(Gif89Test, TheFirstImageIsThePictureAndItsTransparentIndexTheOverlay) {
   const Bytes first = block(0, 0, 3, 2, {0, 1, 2, 3, 1, 0});
   const Bytes second = block(0, 0, 3, 2, {3, 3, 3, 3, 3, 3});
+  const Bytes wide = diagonal(300, 2), tall = diagonal(2, 300);
+  // The last two pixels of a 300 by 2 screen, alone and drawn over the wide picture.
+  const Bytes corner = block(298, 1, 2, 1, {2, 1});
+  std::vector<int> cornerAlone(300 * 2, -1), cornerOverWide(wide.begin(), wide.end());
+  cornerAlone[598] = cornerOverWide[598] = 2;
+  cornerAlone[599] = cornerOverWide[599] = 1;
   struct Case {
     const char* what;
     Bytes file;
     int type;
     Bytes expected;
+    int width = 3, height = 2;  // the screen's size
   } cases[] = {
       {"a single image", cat({header(), kComment, first, kTrailer}), Colour, rgb({0, 1, 2, 3, 1, 0})},
       {"transparent index 1: overlay 0 there, the colour kept", cat({header(), control(true, 1), first, kTrailer}),
@@ -116,14 +145,36 @@
        rgb({-1, -1, -1, -1, 2, 1}, 2)},
       {"the file is not read past the first frame", cat({header(), first, {'x', 0x55}}), Colour,
        rgb({0, 1, 2, 3, 1, 0})},
+      // The same six pixels in other shapes: only the size tells these pictures apart.
+      {"a screen taller than wide", cat({header("GIF89a", 2, 3), block(0, 0, 2, 3, {0, 1, 2, 3, 1, 0}), kTrailer}),
+       Colour, rgb({0, 1, 2, 3, 1, 0}), 2, 3},
+      {"a single row", cat({header("GIF89a", 6, 1), block(0, 0, 6, 1, {0, 1, 2, 3, 1, 0}), kTrailer}), Colour,
+       rgb({0, 1, 2, 3, 1, 0}), 6, 1},
+      {"a single column", cat({header("GIF89a", 1, 6), block(0, 0, 1, 6, {0, 1, 2, 3, 1, 0}), kTrailer}), Colour,
+       rgb({0, 1, 2, 3, 1, 0}), 1, 6},
+      // Sides and places that need the high byte of their fields.
+      {"300 columns, the data in two sub-blocks",
+       cat({header("GIF89a", 300, 2), block(0, 0, 300, 2, wide), kTrailer}), Colour,
+       rgb({wide.begin(), wide.end()}), 300, 2},
+      {"300 rows with a transparent index",
+       cat({header("GIF89a", 2, 300), control(true, 0), block(0, 0, 2, 300, tall), kTrailer}), ColourOverlay,
+       rgb({tall.begin(), tall.end()}, 0), 2, 300},
+      {"a small transparent frame beyond column 255",
+       cat({header("GIF89a", 300, 2), control(true, 2), corner, kTrailer}), ColourOverlay, rgb(cornerAlone, 2), 300, 2},
       // A "GIF87a" file loads as it always did: controls skipped, every block drawn.
       {"GIF87a: every block drawn, a control skipped",
        cat({header("GIF87a"), control(true, 1), first, block(1, 0, 1, 1, {3}), kTrailer}), Colour,
        rgb({0, 3, 2, 3, 1, 0})},
+      {"GIF87a: a screen taller than wide, its last pixel redrawn",
+       cat({header("GIF87a", 2, 3), block(0, 0, 2, 3, {0, 1, 2, 3, 1, 0}), block(1, 2, 1, 1, {3}), kTrailer}), Colour,
+       rgb({0, 1, 2, 3, 1, 3}), 2, 3},
+      {"GIF87a: a later block beyond column 255",
+       cat({header("GIF87a", 300, 2), block(0, 0, 300, 2, wide), corner, kTrailer}), Colour, rgb(cornerOverWide), 300,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simpletest::expectPicture(load(c.file), c.type, c.expected);
+    expectSized(load(c.file), c.type, c.width, c.height, c.expected);
   }
 }
 
@@ -160,8 +211,7 @@
 // Clearing the transparent screen and drawing the frame both step the progress row by row, and
 // Esc in the middle leaves no image and nothing in the store.
 TEST_F(Gif89Test, RowsStepTheProgressAndEscStopsTheRead) {
-  Bytes indexes(16 * 20);
-  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % 4);
+  const Bytes indexes = diagonal(16, 20);
   const Bytes file = cat({header("GIF89a", 16, 20), control(true, 0), block(0, 0, 16, 20, indexes), kTrailer});
 
   const ProgressHooks previous = installProgressHooks(ProgressHooks{nullptr, countAndMaybeAbort, nullptr, nullptr});
@@ -170,7 +220,7 @@
   Image* image = load(file);
   ASSERT_NE(image, nullptr) << errorCode;
   EXPECT_EQ(rowSteps, 20 + 20);  // the screen's rows, then the frame's
-  destroyImage(image);
+  expectSized(image, ColourOverlay, 16, 20, rgb({indexes.begin(), indexes.end()}, 0));
 
   rowSteps = 0;
   stepsBeforeEsc = 27;
